An ELF library that declares the byte order opposite to this machine's is always misjudged. Its header fields are taken in the machine's own order, so a complete library with program headers is said to have "program headers of an unknown size", and a truncated one gets that same wrong reason. Such a library should go through the same checks as a native one, in its 32-bit and 64-bit forms: no problem when it is complete, and the matching truncation text when it is cut short. Reports for libraries in the machine's own order must stay as they are.

The function libraryFileProblem chooses between the Elf64 and Elf32 structures from ident[EI_CLASS], but it never looks at ident[EI_DATA], the neighbouring byte that says whether the file's fields are little-endian or big-endian. checkHeaders then copies the raw bytes into a Header with readAt and compares the fields directly. That is correct only when the file and the machine agree on the byte order.

The first check that goes wrong is the one on e_phentsize. A zero e_phnum looks the same in both orders, so that check is harmless. The entry size is different: a 64-bit program header takes 56 bytes, or 0x0038, and those two bytes read in the other order give 0x3800, which is 14336. For the 32-bit layout, 32 becomes 8192. Neither matches sizeof(ProgramHeader), so the function answers "has program headers of an unknown size", although the size is perfectly well known.

Take a big-endian 64-bit library of 100000 bytes on a little-endian machine, with two program headers directly after its 64-byte ELF header and one loadable segment at p_offset 4096 with p_filesz 90000. Today the answer is the text about an unknown size. Once the fields are read in their declared order, e_phentsize is 56, the table takes 112 bytes, and the segment ends at byte 94096. Everything lies inside the file, so the result is an empty string.

If the same file is cut to 50000 bytes, the present code still gives the text about an unknown size. With correct values, the segment needs 90000 bytes where only 45904 remain after offset 4096, so the answer becomes "is truncated: a loadable segment ends past the end of the file (50000 bytes)". This is the more useful distinction, because it tells the user that the copy is damaged and not that its format is strange.

I considered simply returning a new text for any file in the opposite order. That would be shorter, but the declared contract of libraryFileProblem is an empty result when the ELF header, program headers and loadable segments all lie inside a regular file. A 32-bit library is already judged by its own layout whatever the machine is, and byte order deserves the same treatment. Whether the machine can run the library is a question for the loader.

The conversion can happen where each field is used or once, right after reading. Converting at each use would put a call around every e_ and p_ member in the checks, and one forgotten call would be a silent mistake. I prefer to reverse the structures in place as soon as their bytes are available, so that the comparisons keep their present form and always work on values in the machine's order.

The program headers need this as much as the ELF header does. If only the Header were converted, p_type would hold 0x01000000 instead of 1 for a loadable segment, and the comparison with PT_LOAD would never succeed. A truncated library would then pass as complete, which is worse than today's misleading refusal. So the loop in checkHeaders has to reverse each entry before it looks at p_type, and the loop variable can no longer be a const reference.

I reverse all the multi-byte members of both structures, including those that no check reads, such as e_entry or p_vaddr. A structure with some members converted and others not would be a trap for the next check that someone writes. The e_ident array stays as it is, because it consists of single bytes. The member names are the same in the 32-bit and 64-bit structures and only the widths and the order differ, so one template for each kind of header is enough, and a fold expression applies the reversal to each member at its own width.

For the reversal itself, std::memcpy into a small byte array followed by std::reverse works for any field width and needs no separate 16-, 32- and 64-bit cases. The machine's order comes from endian.h, which belongs to the same system headers as elf.h. I avoid std::endian because it needs C++20, and the code I know of here relies only on C++17 features. The cost is negligible, since e_phnum is a 16-bit count and the reversal is a linear pass over the entries.

An EI_DATA byte that names neither order needs a decision. I reverse only when the byte explicitly declares the opposite order, so a file with any other value is read exactly as it is now. Refusing it here would change the result for files that are accepted today, and that is not the purpose of this work. The PN_XNUM comparison also remains sound: the value is 0xffff, which is the same in both orders, but in an opposite-order file it is now reached because the size check before it succeeds.

Callers will notice one consequence. The library cache and the regsvr32 tool both treat a non-empty text as a problem, so a complete library in the opposite order now gets past this check. The loader probably refuses it by its own look at the encoding, before it maps any segment, and that refusal is still to be confirmed on the supported platforms. For a library in the machine's own order, the new flag is false, no field is touched, and the comparisons and texts in checkHeaders are the same as before.

A test should build small files with the fields written in the opposite order and EI_DATA set to match, in both the 32-bit and 64-bit layouts. The complete file should give an empty string, and the file cut inside its loadable segment should give the truncation text with the real file size. The second case matters most, because it fails if the ELF header is converted but the program headers are not. The existing check that a whole native library passes guards against reversing when it is not wanted.

@@ -1,19 +1,22 @@
 /*
  * Inspects a library file before it is loaded and returns a text describing what is wrong, or an
  * empty text when no problem is found. libraryFileProblem opens the path without blocking,
- * requires a regular file starting with the ELF magic, and picks the 32- or 64-bit layout.
- * checkHeaders then reads the program header table and checks that it and each loadable segment
- * lie inside the file.
+ * requires a regular file starting with the ELF magic, and picks the 32- or 64-bit layout and the
+ * byte order that the file declares. checkHeaders then reads the program header table and checks
+ * that it and each loadable segment lie inside the file; headers in the opposite byte order are
+ * converted to this machine's order first, so both orders pass through the same checks.
  */
 #include <com/libraryfile.h>
 
 #include <shell/filedescriptor.h>
 
 #include <elf.h>
+#include <endian.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +52,43 @@
     return offset <= size && length <= size - offset;
 }
 
+// Whether encoding, the EI_DATA byte of a file, declares the byte order opposite to this machine's.
+// A value that names neither order gives false: such fields are read as they stand.
+bool isOppositeOrder(unsigned char encoding) {
+    constexpr unsigned char opposite = __BYTE_ORDER == __LITTLE_ENDIAN ? ELFDATA2MSB : ELFDATA2LSB;
+    return encoding == opposite;
+}
+
+// Reverses the bytes of one header field, whatever its width.
+template <class Field> void reverseBytes(Field& field) {
+    unsigned char bytes[sizeof(Field)];
+    std::memcpy(bytes, &field, sizeof(Field));
+    std::reverse(bytes, bytes + sizeof(Field));
+    std::memcpy(&field, bytes, sizeof(Field));
+}
+
+template <class... Fields> void reverseEach(Fields&... fields) {
+    (reverseBytes(fields), ...);
+}
+
+// The two functions below convert every multi-byte field, also those not checked here, so that no
+// structure is left half converted. The 32- and 64-bit layouts share the field names and differ
+// only in widths and order.
+template <class Header> void reverseHeader(Header& header) {
+    // e_ident is an array of single bytes and has no byte order.
+    reverseEach(header.e_type, header.e_machine, header.e_version);
+    reverseEach(header.e_entry, header.e_phoff, header.e_shoff);
+    reverseEach(header.e_flags, header.e_ehsize);
+    reverseEach(header.e_phentsize, header.e_phnum);
+    reverseEach(header.e_shentsize, header.e_shnum, header.e_shstrndx);
+}
+
+template <class ProgramHeader> void reverseProgramHeader(ProgramHeader& program) {
+    reverseEach(program.p_type, program.p_flags);
+    reverseEach(program.p_offset, program.p_vaddr, program.p_paddr);
+    reverseEach(program.p_filesz, program.p_memsz, program.p_align);
+}
+
 const char* kindOf(mode_t mode) {
     if (S_ISFIFO(mode))
         return "a FIFO";
@@ -61,12 +101,17 @@
     return "not a plain file";
 }
 
-template <class Header, class ProgramHeader> std::string checkHeaders(int fd, std::uint64_t size) {
+// oppositeOrder tells that the file's fields are stored in the byte order this machine does not use.
+template <class Header, class ProgramHeader>
+std::string checkHeaders(int fd, std::uint64_t size, bool oppositeOrder) {
     Header header{};
     if (size < sizeof header || !readAt(fd, &header, sizeof header, 0))
         return "is truncated: its ELF header is incomplete";
+    if (oppositeOrder)
+        reverseHeader(header);
     if (header.e_phnum == 0)
         return "has no program headers";
+    // Relies on the conversion above: the 56 bytes of a 64-bit entry would otherwise read as 14336.
     if (header.e_phentsize != sizeof(ProgramHeader))
         return "has program headers of an unknown size";
     // PN_XNUM means the real count is stored elsewhere, and only the header's count is read here.
@@ -82,10 +127,14 @@
         return "cannot be read whole";
     // Only PT_LOAD segments are checked; their file bytes must all be present for the mapping to
     // be backed by the file.
-    for (const ProgramHeader& program : programs)
+    for (ProgramHeader& program : programs) {
+        // Before p_type is looked at: unconverted, no segment would compare equal to PT_LOAD.
+        if (oppositeOrder)
+            reverseProgramHeader(program);
         if (program.p_type == PT_LOAD && !inside(program.p_offset, program.p_filesz, size))
             return "is truncated: a loadable segment ends past the end of the file (" + std::to_string(size) +
                    " bytes)";
+    }
     return {};
 }
 
@@ -107,10 +156,11 @@
     unsigned char ident[EI_NIDENT] = {};
     if (size < EI_NIDENT || !readAt(fd.get(), ident, EI_NIDENT, 0) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         return "is not an ELF library";
+    const bool oppositeOrder = isOppositeOrder(ident[EI_DATA]);
     if (ident[EI_CLASS] == ELFCLASS64)
-        return checkHeaders<Elf64_Ehdr, Elf64_Phdr>(fd.get(), size);
+        return checkHeaders<Elf64_Ehdr, Elf64_Phdr>(fd.get(), size, oppositeOrder);
     if (ident[EI_CLASS] == ELFCLASS32)
-        return checkHeaders<Elf32_Ehdr, Elf32_Phdr>(fd.get(), size);
+        return checkHeaders<Elf32_Ehdr, Elf32_Phdr>(fd.get(), size, oppositeOrder);
     return "is an ELF file of an unknown class";
 }
 
